The groom's and bride's data are copied to the marriage form and back by two separate sets of statements that nothing ties together. A field that is filled but forgotten on the way back still compiles, and the save then hands over an empty value in place of the stored one. For the personal data, the parents' data, the four memos and the documents whose value sits in a single column, we want each field's column and its destination on saving stated together, once for both directions. What the screen shows and what is saved must stay as they are.

The copy of a party runs through two independent sequences of statements. ParteParaTela and GenitorParaTela take columns from the object and put them into controls. TelaParaParte reads the same controls into TDadosPessoaParte and into a TDadosGenitorParte for each parent, and then hands these structures to the object. Each control is therefore named twice, in different functions and in a different order.

The weakness is that nothing connects the two sides. TDadosPessoaParte and TDadosGenitorParte give every member a default: an empty QString, 0 or an empty TDateTime. If someone adds a control to the filling and forgets the reading, the code compiles and the screen looks right. The structure then carries the default into Dados_DaPessoa_Para_Classe, and the stored value is probably lost on the next alteration.

The different order makes such a slip hard to see in review. The filling goes from ECivil to Sexo and DataNasc, while the reading takes Profissao, the address and Sexo first and reaches DataNasc much later, after the driving licence. Comparing the two by eye means searching for about fifty controls one at a time, counting one parent's frame. I want the control, the column and the structure member to stand on one line.

I do this with three lists: CamposPessoa, CamposDocumentos and CamposGenitor. Each is a function template that receives a direction object and calls one method of it per field, such as CampoTexto, CampoData or CampoCodigo. TParaTela implements these methods by reading the column into the control. TDaTela implements them by reading the control into the member. The member travels as a pointer to member, so the filling side needs no scratch structure.

A static table of structs would be the other obvious form, but it suits this code badly. The controls have several types with different accessors, and some column names come from TDiferencasParte or from the MAE and PAI endings, so they are known only at run time. I would need one table per control type, and that would also break up the filling order. Ordinary calls inside a template keep mixed types in one sequence and let the compiler check that a date control goes with a TDateTime member.

The filling order is the one I preserve. Controls such as ECivil and Sexo have change handlers in this form, and I do not want to depend on which of them look at the filling flag. CamposPessoa therefore follows the present sequence from Nome to Nacionalidade. CamposDocumentos runs from the RG issue date to the licence validity and ends with the four memos. The reading order does change, but reading only calls getters and assigns to a local structure, so the order should not matter there.

Not every value fits one control, one column and one member. PnlValidadorRg alone yields the number, the issuing body, its abbreviation and the state, and its filling falls back to DOCIDENT when RG_NUMERO is blank. The certificate joins letter and book number in one masked field. Those stay as explicit statements, and so does DocIdent, which is read from the object because it has no field of its own. Forcing them into the lists would need methods with special rules that help no other field.

Two fields with their own accessors do belong in the lists, because they still have one column and one member. The CEP is written through DefineTextoSemLiterais on its mask edit and read through Texto, so it gets CampoCep. The licence state is chosen by findText and read by currentText, so it gets CampoLista. For a state that is not in the list, findText still gives -1 and the combo is left without a choice, exactly as now.

The search panels need the form. MostraPesquisa is a private member of TFrmProcessoCasamento, and ProcessoCasamentoCopias.cpp calls it as well, so its name and signature have to stay. TParaTela therefore holds a std::function, and the two filling functions give it a lambda that calls the member. That needs the functional header. Turning the body of MostraPesquisa into a free function would also work, but it would move code that has nothing to do with this problem.

The Sexo combo passes a different second argument to SetTexto for each party: 0 for the bride and 1 for the groom. CamposPessoa receives p_Noiva for this. The reading side passes it too, with the same address comparison that ParteParaTela relies on, although TDaTela ignores the value. For the parents, p_Mae selects the ending and the irregular columns, so the lambda genitor gains that parameter.

Take a bride's mother whose DATAOBITOMAE is 10/03/2001 and whose MAEFALECIDA is "S". Today GenitorParaTela builds the column name from DATAOBITO and MAE, ticks the box and shows the date, and the lambda later returns Falecido "S" and DataObito 10/03/2001. Under the new code CamposGenitor with p_Mae true produces the same two column names for TParaTela. TDaTela then puts "S" and the same date into the same members.

An empty column gives the same agreement. With CONSENTIMENTOPAI empty, Marca leaves the box unticked, and SN returns "N" on the way back, both now and afterwards. With CODCIDADE_TITULO at 0, MostraPesquisa empties the panel and Codigo reads its edit back as before. I keep these helpers and only call them from the direction objects, so no conversion rule is rewritten.

The handing over stays lazy. The present condition calls genitor inside the chain of || operators, so the father's frame is read only after the person has been accepted, and the mother's only after the father. I keep the lambda and the chain, with the same order of the four Dados_ calls and the same EAbortaSilencioso on a refusal. The lists do not reach into those calls, so the mapping from structure to column there still has to be maintained separately.

A test should fill a groom and a bride with a distinct value in each listed column, run the screen copy and the reading, and compare the structures' values as they arrive in the objects. Distinct values matter, because two members of the same type swapped on one line would still compile. It should also cover both parents, since four of their columns do not follow the ending, and a licence state outside the combo's list. A pair of records with SEXO empty would pin the different second argument of SetTexto.

@@ -1,5 +1,6 @@
 // The copy between the marriage form's screen and its three objects: the
-// process, the groom and the bride.
+// process, the groom and the bride. The fields of a party that have one column of their own are
+// listed once for both directions, in CamposPessoa, CamposDocumentos and CamposGenitor.
 #include "marriage/processo/FrmProcessoCasamento.h"
 
 #include "acts/memoria/DadosCartorioMemoria.h"
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 // No cached table: the panel looks the code up itself.
@@ -71,6 +74,146 @@
     // nested on the same flag: the inner one would end the filling for the outer one.
     ~TPreenchendo() { flag = false; }
 };
+
+// The two directions of the lists below. Each line of a list names a control, its column in the
+// object and its member in the structure TDados that takes the value back to the object. Both
+// directions have the same methods, so a field put in a list is filled and read alike.
+
+// From the object to the screen: the column goes into the control and the member is not used.
+template <class TDados>
+struct TParaTela {
+    using TTexto = QString TDados::*;
+    using TData = TDateTime TDados::*;
+    using TCodigo = int TDados::*;
+    const TModel& objeto;
+    // The form's MostraPesquisa, which is private to it.
+    std::function<void(TPnlPesquisa&, int, int)> mostraPesquisa;
+
+    void CampoTexto(TQZ_TextEdit* c, const QString& p_Coluna, TTexto) const { c->setText(Texto(objeto, p_Coluna)); }
+    void CampoDoc(TQZ_ValidadorDoc* c, const QString& p_Coluna, TTexto) const { c->DefineTexto(Texto(objeto, p_Coluna)); }
+    void CampoMemo(QPlainTextEdit* c, const QString& p_Coluna, TTexto) const { c->setPlainText(Texto(objeto, p_Coluna)); }
+    void CampoCaixa(QCheckBox* c, const QString& p_Coluna, TTexto) const { Marca(c, Texto(objeto, p_Coluna)); }
+    void CampoData(TQZ_DateEdit* c, const QString& p_Coluna, TData) const { c->DefineData(Data(objeto, p_Coluna)); }
+    // p_Padrao is handed on to SetTexto.
+    void CampoCombo(TQZ_ComboSelecao* c, const QString& p_Coluna, int p_Padrao, TTexto) const
+    {
+        c->SetTexto(Texto(objeto, p_Coluna), p_Padrao);
+    }
+    // For a text that is not in the list findText gives -1, which leaves the combo with no choice.
+    void CampoLista(TQZ_ComboSelecao* c, const QString& p_Coluna, TTexto) const
+    {
+        c->setCurrentIndex(c->findText(Texto(objeto, p_Coluna)));
+    }
+    void CampoCep(TPnlValidadorCEP* c, const QString& p_Coluna, TTexto) const
+    {
+        DefineTextoSemLiterais(*c->ValidadorMaskEdit(), Texto(objeto, p_Coluna));
+    }
+    void CampoCodigo(TPnlPesquisa* c, const QString& p_Coluna, int p_Tabela, TCodigo) const
+    {
+        mostraPesquisa(*c, Inteiro(objeto, p_Coluna), p_Tabela);
+    }
+};
+
+// From the screen to the structure: the control goes into the member and the column is not used.
+template <class TDados>
+struct TDaTela {
+    using TTexto = QString TDados::*;
+    using TData = TDateTime TDados::*;
+    using TCodigo = int TDados::*;
+    TDados& dados;
+
+    void CampoTexto(TQZ_TextEdit* c, const QString&, TTexto p_Dado) const { dados.*p_Dado = Apara(c->text()); }
+    void CampoDoc(TQZ_ValidadorDoc* c, const QString&, TTexto p_Dado) const { dados.*p_Dado = Apara(c->Texto()); }
+    void CampoMemo(QPlainTextEdit* c, const QString&, TTexto p_Dado) const { dados.*p_Dado = c->toPlainText(); }
+    void CampoCaixa(QCheckBox* c, const QString&, TTexto p_Dado) const { dados.*p_Dado = SN(c); }
+    void CampoData(TQZ_DateEdit* c, const QString&, TData p_Dado) const { dados.*p_Dado = c->Data(); }
+    void CampoCombo(TQZ_ComboSelecao* c, const QString&, int, TTexto p_Dado) const { dados.*p_Dado = c->GetSigla(); }
+    void CampoLista(TQZ_ComboSelecao* c, const QString&, TTexto p_Dado) const { dados.*p_Dado = Apara(c->currentText()); }
+    void CampoCep(TPnlValidadorCEP* c, const QString&, TTexto p_Dado) const { dados.*p_Dado = Apara(c->Texto()); }
+    void CampoCodigo(TPnlPesquisa* c, const QString&, int, TCodigo p_Dado) const { dados.*p_Dado = Codigo(c); }
+};
+
+// The order of each list is the order in which the screen is filled.
+template <class TSentido>
+void CamposPessoa(const TPaginaParte& p, const TDiferencasParte& d, bool p_Noiva, const TSentido& s)
+{
+    using TDado = TDadosPessoaParte;
+    s.CampoTexto(p.Nome, d.Nome, &TDado::Nome);
+    s.CampoTexto(p.NovoNome, d.NovoNome, &TDado::NovoNome);
+    s.CampoCombo(p.ECivil, d.EstadoCivil, 1, &TDado::EstadoCivil);
+    s.CampoCombo(p.Sexo, QStringLiteral("SEXO"), p_Noiva ? 0 : 1, &TDado::Sexo);
+    s.CampoData(p.DataNasc, QStringLiteral("DATANASC"), &TDado::DataNascimento);
+    s.CampoTexto(p.Profissao, QStringLiteral("PROFISSAO"), &TDado::Profissao);
+    s.CampoCaixa(p.ConsPai, QStringLiteral("CONSENTIMENTOPAI"), &TDado::ConsentimentoPai);
+    s.CampoCaixa(p.ConsMae, QStringLiteral("CONSENTIMENTOMAE"), &TDado::ConsentimentoMae);
+    s.CampoTexto(p.Endereco, QStringLiteral("ENDERECO"), &TDado::Endereco);
+    s.CampoTexto(p.NumPredio, QStringLiteral("NUMEROPREDIO"), &TDado::NumeroPredio);
+    s.CampoTexto(p.Compl, QStringLiteral("COMPLEMENTO"), &TDado::Complemento);
+    s.CampoTexto(p.Bairro, QStringLiteral("BAIRRO"), &TDado::Bairro);
+    s.CampoCep(p.Cep, QStringLiteral("CEP"), &TDado::CEP);
+    s.CampoCodigo(p.Cidade, d.CidadeResidencia, tmtCidade, &TDado::CodCidadeRes);
+    s.CampoCodigo(p.Naturalidade, d.CidadeNascimento, tmtCidade, &TDado::CodCidadeNasc);
+    s.CampoCodigo(p.Nacionalidade, QStringLiteral("CODNACAO"), tmtNacionalidade, &TDado::CodNacionalidade);
+}
+
+// The documents with one column each, then the four memos of the page. The certificate and the
+// number of the identity card join several columns and are copied apart.
+template <class TSentido>
+void CamposDocumentos(const TPaginaParte& p, const TSentido& s)
+{
+    using TDado = TDadosPessoaParte;
+    const TFrameDocumentosNoivos& doc = *p.Documentos;
+    s.CampoData(doc.QZ_DateEdit_RG_Exp, QStringLiteral("RG_EXPEDICAO"), &TDado::RG_Expedicao);
+    s.CampoDoc(doc.QZ_ValidadorDoc_CPF, QStringLiteral("CPF"), &TDado::CPF);
+    s.CampoDoc(doc.QZ_ValidadorDoc_PISPASEP, QStringLiteral("PIS_PASEP"), &TDado::PIS_PASEP);
+    s.CampoData(doc.QZ_DateEdit_PIS_Exp, QStringLiteral("PIS_NIT_EXPEDICAO"), &TDado::PIS_NIT_EXPEDICAO);
+    s.CampoTexto(doc.QZ_TextEdit_Passaporte, QStringLiteral("PASSAPORTE"), &TDado::Passaporte);
+    s.CampoData(doc.QZ_DateEdit_Passaporte_Exp, QStringLiteral("PASSAPORTE_EXPEDICAO"), &TDado::Passaporte_Expedicao);
+    s.CampoData(doc.QZ_DateEdit_Passaporte_Val, QStringLiteral("PASSAPORTE_VALIDADE"), &TDado::Passaporte_Validade);
+    s.CampoTexto(doc.QZ_TextEdit_CartaoSaude, QStringLiteral("CARTAO_SUS"), &TDado::Cartao_SUS);
+    s.CampoDoc(doc.QZ_ValidadorDoc_TitEleitor, QStringLiteral("TITULOELEITORAL"), &TDado::TituloEleitor);
+    s.CampoTexto(doc.QZ_TextEdit_TitEleit_Zona_, QStringLiteral("TITULOELEIT_ZONA"), &TDado::TituloEleitor_ZONA);
+    s.CampoTexto(doc.QZ_TextEdit_TitEleit_Secao_, QStringLiteral("TITULOELEIT_SECAO"), &TDado::TituloEleitor_SECAO);
+    s.CampoCodigo(doc.PnlPesquisaCidTitEleit, QStringLiteral("CODCIDADE_TITULO"), tmtCidade, &TDado::CodCidade_Titulo);
+    s.CampoCombo(doc.QZ_ComboSelecao_GrupoSang, QStringLiteral("GRUPO_SANG"), 0, &TDado::Grupo_Sanguineo);
+    s.CampoTexto(doc.QZ_TextEdit_Email, QStringLiteral("EMAIL"), &TDado::Email);
+    s.CampoDoc(doc.QZ_ValidadorDoc_CNH_, QStringLiteral("CNH"), &TDado::CNH);
+    s.CampoLista(doc.QZ_ComboSelecao_CNH_UF, QStringLiteral("CNH_UF"), &TDado::CNH_UF);
+    s.CampoData(doc.QZ_DateEdit_CNH_Exp, QStringLiteral("CNH_EXPEDICAO"), &TDado::CNH_Expedicao);
+    s.CampoData(doc.QZ_DateEdit_CNH_Val, QStringLiteral("CNH_VALIDADE"), &TDado::CNH_Validade);
+
+    s.CampoMemo(p.MemoProcurador, QStringLiteral("PROCURADOR"), &TDado::Procurador);
+    s.CampoMemo(p.MemoTutor, QStringLiteral("TUTOR"), &TDado::Tutor);
+    s.CampoMemo(p.MemoARogo, QStringLiteral("AROGO"), &TDado::ARogo);
+    s.CampoMemo(p.MemoUltimoConjuge, QStringLiteral("ULTIMOCONJUGE"), &TDado::UltimoConjuge);
+}
+
+template <class TSentido>
+void CamposGenitor(const TFrameDadosPaisCasamento& f, const TDiferencasParte& d, bool p_Mae, const TSentido& s)
+{
+    using TDado = TDadosGenitorParte;
+    // Most of the parents' columns differ only in this ending: "DATAOBITO" with "MAE" gives
+    // DATAOBITOMAE. The deceased flag, the nationality and the cities do not follow that pattern,
+    // so they are chosen one by one below.
+    const QString fim = p_Mae ? QStringLiteral("MAE") : QStringLiteral("PAI");
+    s.CampoTexto(f.QZ_TextEdit_Nome, QStringLiteral("NOME") + fim, &TDado::Nome);
+    s.CampoTexto(f.QZ_TextEdit_Identidade, QStringLiteral("DI_") + fim, &TDado::Doc);
+    s.CampoCaixa(f.QZ_CheckBox_Falecido, p_Mae ? QStringLiteral("MAEFALECIDA") : QStringLiteral("PAIFALECIDO"),
+                 &TDado::Falecido);
+    s.CampoData(f.QZ_DateEdit_Falecimento, QStringLiteral("DATAOBITO") + fim, &TDado::DataObito);
+    s.CampoData(f.QZ_DateEdit_DataNascimento, QStringLiteral("DATANASC") + fim, &TDado::DataNasc);
+    s.CampoCombo(f.QZ_ComboSelecao_EstadoCivil, QStringLiteral("ESTADOCIVIL") + fim, 8, &TDado::EstadoCivil);
+    s.CampoTexto(f.QZ_TextEdit_Profissao, QStringLiteral("PROFISSAO") + fim, &TDado::Profissao);
+    s.CampoTexto(f.QZ_TextEdit_Endereco, QStringLiteral("ENDERECO") + fim, &TDado::Endereco);
+    s.CampoTexto(f.QZ_TextEdit_NumPredio, QStringLiteral("NUMEROPREDIO") + fim, &TDado::NumPredio);
+    s.CampoTexto(f.QZ_TextEdit_Bairro, QStringLiteral("BAIRRO") + fim, &TDado::Bairro);
+    s.CampoCodigo(f.PnlPesquisaNacionalidade, p_Mae ? QStringLiteral("CODNACAO_2") : QStringLiteral("CODNACAO_1"),
+                  tmtNacionalidade, &TDado::CodNacionalidade);
+    s.CampoCodigo(f.PnlPesquisaCidadeRes, p_Mae ? d.CidadeResidenciaMae : d.CidadeResidenciaPai, tmtCidade,
+                  &TDado::CodCidadeRes);
+    s.CampoCodigo(f.PnlPesquisaCidadeNasc, p_Mae ? d.CidadeNascimentoMae : d.CidadeNascimentoPai, tmtCidade,
+                  &TDado::CodCidadeNasc);
+}
 
 }  // namespace
 
@@ -104,22 +247,9 @@
     const TDiferencasParte& d = o.Diferencas();
     // Compares addresses, so the caller must pass the form's own page and not a copy of it.
     const bool noiva = &p == &PaginaNoiva;
-    p.Nome->setText(Texto(o, d.Nome));
-    p.NovoNome->setText(Texto(o, d.NovoNome));
-    p.ECivil->SetTexto(Texto(o, d.EstadoCivil), 1);
-    p.Sexo->SetTexto(Texto(o, QStringLiteral("SEXO")), noiva ? 0 : 1);
-    p.DataNasc->DefineData(Data(o, QStringLiteral("DATANASC")));
-    p.Profissao->setText(Texto(o, QStringLiteral("PROFISSAO")));
-    Marca(p.ConsPai, Texto(o, QStringLiteral("CONSENTIMENTOPAI")));
-    Marca(p.ConsMae, Texto(o, QStringLiteral("CONSENTIMENTOMAE")));
-    p.Endereco->setText(Texto(o, QStringLiteral("ENDERECO")));
-    p.NumPredio->setText(Texto(o, QStringLiteral("NUMEROPREDIO")));
-    p.Compl->setText(Texto(o, QStringLiteral("COMPLEMENTO")));
-    p.Bairro->setText(Texto(o, QStringLiteral("BAIRRO")));
-    DefineTextoSemLiterais(*p.Cep->ValidadorMaskEdit(), Texto(o, QStringLiteral("CEP")));
-    MostraPesquisa(*p.Cidade, Inteiro(o, d.CidadeResidencia), tmtCidade);
-    MostraPesquisa(*p.Naturalidade, Inteiro(o, d.CidadeNascimento), tmtCidade);
-    MostraPesquisa(*p.Nacionalidade, Inteiro(o, QStringLiteral("CODNACAO")), tmtNacionalidade);
+    const TParaTela<TDadosPessoaParte> paraTela{
+        o, [this](TPnlPesquisa& p_Painel, int p_Codigo, int p_Tabela) { MostraPesquisa(p_Painel, p_Codigo, p_Tabela); }};
+    CamposPessoa(p, d, noiva, paraTela);
 
     Log(noiva ? QStringLiteral(" Controller_Para_Tela - preenchimento documentos da noiva")
               : QStringLiteral(" Controller_Para_Tela - preenchimento documentos noivo"));
@@ -148,31 +278,7 @@
                                      Apara(Texto(o, QStringLiteral("RG_SIGLAORGAO"))).isEmpty());
     else
         doc.PnlValidadorRg->SetDados(Apara(Texto(o, QStringLiteral("DOCIDENT"))), QString(), QString(), true);
-    doc.QZ_DateEdit_RG_Exp->DefineData(Data(o, QStringLiteral("RG_EXPEDICAO")));
-    doc.QZ_ValidadorDoc_CPF->DefineTexto(Texto(o, QStringLiteral("CPF")));
-    doc.QZ_ValidadorDoc_PISPASEP->DefineTexto(Texto(o, QStringLiteral("PIS_PASEP")));
-    doc.QZ_DateEdit_PIS_Exp->DefineData(Data(o, QStringLiteral("PIS_NIT_EXPEDICAO")));
-    doc.QZ_TextEdit_Passaporte->setText(Texto(o, QStringLiteral("PASSAPORTE")));
-    doc.QZ_DateEdit_Passaporte_Exp->DefineData(Data(o, QStringLiteral("PASSAPORTE_EXPEDICAO")));
-    doc.QZ_DateEdit_Passaporte_Val->DefineData(Data(o, QStringLiteral("PASSAPORTE_VALIDADE")));
-    doc.QZ_TextEdit_CartaoSaude->setText(Texto(o, QStringLiteral("CARTAO_SUS")));
-    doc.QZ_ValidadorDoc_TitEleitor->DefineTexto(Texto(o, QStringLiteral("TITULOELEITORAL")));
-    doc.QZ_TextEdit_TitEleit_Zona_->setText(Texto(o, QStringLiteral("TITULOELEIT_ZONA")));
-    doc.QZ_TextEdit_TitEleit_Secao_->setText(Texto(o, QStringLiteral("TITULOELEIT_SECAO")));
-    MostraPesquisa(*doc.PnlPesquisaCidTitEleit, Inteiro(o, QStringLiteral("CODCIDADE_TITULO")), tmtCidade);
-    doc.QZ_ComboSelecao_GrupoSang->SetTexto(Texto(o, QStringLiteral("GRUPO_SANG")), 0);
-    doc.QZ_TextEdit_Email->setText(Texto(o, QStringLiteral("EMAIL")));
-    doc.QZ_ValidadorDoc_CNH_->DefineTexto(Texto(o, QStringLiteral("CNH")));
-    // For a state that is not in the list findText gives -1, which leaves the combo with no
-    // choice.
-    doc.QZ_ComboSelecao_CNH_UF->setCurrentIndex(doc.QZ_ComboSelecao_CNH_UF->findText(Texto(o, QStringLiteral("CNH_UF"))));
-    doc.QZ_DateEdit_CNH_Exp->DefineData(Data(o, QStringLiteral("CNH_EXPEDICAO")));
-    doc.QZ_DateEdit_CNH_Val->DefineData(Data(o, QStringLiteral("CNH_VALIDADE")));
-
-    p.MemoProcurador->setPlainText(Texto(o, QStringLiteral("PROCURADOR")));
-    p.MemoTutor->setPlainText(Texto(o, QStringLiteral("TUTOR")));
-    p.MemoARogo->setPlainText(Texto(o, QStringLiteral("AROGO")));
-    p.MemoUltimoConjuge->setPlainText(Texto(o, QStringLiteral("ULTIMOCONJUGE")));
+    CamposDocumentos(p, paraTela);
 
     Log(noiva ? QStringLiteral(" Controller_Para_Tela - inicio preenchimento pais da noiva")
               : QStringLiteral(" Controller_Para_Tela - preenchimento pais noivo"));
@@ -187,24 +293,9 @@
 void TFrmProcessoCasamento::GenitorParaTela(TFrameDadosPaisCasamento& f, const TParteCasamentoCTR& o, bool p_Mae)
 {
     const TDiferencasParte& d = o.Diferencas();
-    // Most of the parents' columns differ only in this ending: "DATAOBITO" with "MAE" gives
-    // DATAOBITOMAE. The deceased flag, the nationality and the cities do not follow that pattern,
-    // so they are chosen one by one below.
-    const QString s = p_Mae ? QStringLiteral("MAE") : QStringLiteral("PAI");
-    f.QZ_TextEdit_Nome->setText(Texto(o, QStringLiteral("NOME") + s));
-    f.QZ_TextEdit_Identidade->setText(Texto(o, QStringLiteral("DI_") + s));
-    Marca(f.QZ_CheckBox_Falecido, Texto(o, p_Mae ? QStringLiteral("MAEFALECIDA") : QStringLiteral("PAIFALECIDO")));
-    f.QZ_DateEdit_Falecimento->DefineData(Data(o, QStringLiteral("DATAOBITO") + s));
-    f.QZ_DateEdit_DataNascimento->DefineData(Data(o, QStringLiteral("DATANASC") + s));
-    f.QZ_ComboSelecao_EstadoCivil->SetTexto(Texto(o, QStringLiteral("ESTADOCIVIL") + s), 8);
-    f.QZ_TextEdit_Profissao->setText(Texto(o, QStringLiteral("PROFISSAO") + s));
-    f.QZ_TextEdit_Endereco->setText(Texto(o, QStringLiteral("ENDERECO") + s));
-    f.QZ_TextEdit_NumPredio->setText(Texto(o, QStringLiteral("NUMEROPREDIO") + s));
-    f.QZ_TextEdit_Bairro->setText(Texto(o, QStringLiteral("BAIRRO") + s));
-    MostraPesquisa(*f.PnlPesquisaNacionalidade, Inteiro(o, p_Mae ? QStringLiteral("CODNACAO_2") : QStringLiteral("CODNACAO_1")),
-                   tmtNacionalidade);
-    MostraPesquisa(*f.PnlPesquisaCidadeRes, Inteiro(o, p_Mae ? d.CidadeResidenciaMae : d.CidadeResidenciaPai), tmtCidade);
-    MostraPesquisa(*f.PnlPesquisaCidadeNasc, Inteiro(o, p_Mae ? d.CidadeNascimentoMae : d.CidadeNascimentoPai), tmtCidade);
+    const TParaTela<TDadosGenitorParte> paraTela{
+        o, [this](TPnlPesquisa& p_Painel, int p_Codigo, int p_Tabela) { MostraPesquisa(p_Painel, p_Codigo, p_Tabela); }};
+    CamposGenitor(f, d, p_Mae, paraTela);
 }
 
 void TFrmProcessoCasamento::ProcessoParaTela()
@@ -383,67 +474,21 @@
     // back, so that the save does not blank them.
     const TFrameDocumentosNoivos& doc = *p.Documentos;
     TDadosPessoaParte pessoa;
-    pessoa.Nome = Apara(p.Nome->text());
-    pessoa.NovoNome = Apara(p.NovoNome->text());
-    pessoa.Profissao = Apara(p.Profissao->text());
-    pessoa.EstadoCivil = p.ECivil->GetSigla();
-    pessoa.Endereco = Apara(p.Endereco->text());
-    pessoa.Bairro = Apara(p.Bairro->text());
-    pessoa.NumeroPredio = Apara(p.NumPredio->text());
-    pessoa.CEP = Apara(p.Cep->Texto());
-    pessoa.Complemento = Apara(p.Compl->text());
-    pessoa.Sexo = p.Sexo->GetSigla();
+    const TDaTela<TDadosPessoaParte> daTela{pessoa};
+    CamposPessoa(p, o.Diferencas(), &p == &PaginaNoiva, daTela);
+    CamposDocumentos(p, daTela);
+    // One control gives the four parts of the identity card, so they are not in those lists.
     pessoa.DocIdent = Texto(o, QStringLiteral("DOCIDENT"));
     pessoa.RG_Numero = doc.PnlValidadorRg->GetNumero_Doc();
     pessoa.RG_OrgaoEmissor = doc.PnlValidadorRg->GetCodigo_Orgao();
     pessoa.RG_SiglaOrgao = doc.PnlValidadorRg->GetSigla_Orgao();
     pessoa.RG_UF = doc.PnlValidadorRg->GetUF();
-    pessoa.CPF = Apara(doc.QZ_ValidadorDoc_CPF->Texto());
-    pessoa.RG_Expedicao = doc.QZ_DateEdit_RG_Exp->Data();
-    pessoa.PIS_PASEP = Apara(doc.QZ_ValidadorDoc_PISPASEP->Texto());
-    pessoa.PIS_NIT_EXPEDICAO = doc.QZ_DateEdit_PIS_Exp->Data();
-    pessoa.Passaporte = Apara(doc.QZ_TextEdit_Passaporte->text());
-    pessoa.Passaporte_Expedicao = doc.QZ_DateEdit_Passaporte_Exp->Data();
-    pessoa.Passaporte_Validade = doc.QZ_DateEdit_Passaporte_Val->Data();
-    pessoa.Cartao_SUS = Apara(doc.QZ_TextEdit_CartaoSaude->text());
-    pessoa.TituloEleitor = Apara(doc.QZ_ValidadorDoc_TitEleitor->Texto());
-    pessoa.TituloEleitor_ZONA = Apara(doc.QZ_TextEdit_TitEleit_Zona_->text());
-    pessoa.TituloEleitor_SECAO = Apara(doc.QZ_TextEdit_TitEleit_Secao_->text());
-    pessoa.CodCidade_Titulo = Codigo(doc.PnlPesquisaCidTitEleit);
-    pessoa.Grupo_Sanguineo = doc.QZ_ComboSelecao_GrupoSang->GetSigla();
-    pessoa.Email = Apara(doc.QZ_TextEdit_Email->text());
-    pessoa.CNH = Apara(doc.QZ_ValidadorDoc_CNH_->Texto());
-    pessoa.CNH_UF = Apara(doc.QZ_ComboSelecao_CNH_UF->currentText());
-    pessoa.CNH_Expedicao = doc.QZ_DateEdit_CNH_Exp->Data();
-    pessoa.CNH_Validade = doc.QZ_DateEdit_CNH_Val->Data();
-    pessoa.CodCidadeRes = Codigo(p.Cidade);
-    pessoa.CodCidadeNasc = Codigo(p.Naturalidade);
-    pessoa.CodNacionalidade = Codigo(p.Nacionalidade);
-    pessoa.DataNascimento = p.DataNasc->Data();
-    pessoa.UltimoConjuge = p.MemoUltimoConjuge->toPlainText();
-    pessoa.Procurador = p.MemoProcurador->toPlainText();
-    pessoa.Tutor = p.MemoTutor->toPlainText();
-    pessoa.ARogo = p.MemoARogo->toPlainText();
-    pessoa.ConsentimentoPai = SN(p.ConsPai);
-    pessoa.ConsentimentoMae = SN(p.ConsMae);
 
     // Father and mother use the same frame, so one function reads either; the calls at the end
     // decide which parent receives the result.
-    auto genitor = [](const TFrameDadosPaisCasamento& f) {
+    auto genitor = [&o](const TFrameDadosPaisCasamento& f, bool p_Mae) {
         TDadosGenitorParte g;
-        g.Nome = Apara(f.QZ_TextEdit_Nome->text());
-        g.Doc = Apara(f.QZ_TextEdit_Identidade->text());
-        g.Falecido = SN(f.QZ_CheckBox_Falecido);
-        g.Profissao = Apara(f.QZ_TextEdit_Profissao->text());
-        g.EstadoCivil = f.QZ_ComboSelecao_EstadoCivil->GetSigla();
-        g.Endereco = Apara(f.QZ_TextEdit_Endereco->text());
-        g.NumPredio = Apara(f.QZ_TextEdit_NumPredio->text());
-        g.Bairro = Apara(f.QZ_TextEdit_Bairro->text());
-        g.CodCidadeRes = Codigo(f.PnlPesquisaCidadeRes);
-        g.CodCidadeNasc = Codigo(f.PnlPesquisaCidadeNasc);
-        g.DataNasc = f.QZ_DateEdit_DataNascimento->Data();
-        g.DataObito = f.QZ_DateEdit_Falecimento->Data();
-        g.CodNacionalidade = Codigo(f.PnlPesquisaNacionalidade);
+        CamposGenitor(f, o.Diferencas(), p_Mae, TDaTela<TDadosGenitorParte>{g});
         return g;
     };
 
@@ -462,8 +507,8 @@
 
     // The groups are handed over in this order, and the first refusal stops the rest and abandons
     // the save. No message is shown at this point.
-    if (!o.Dados_DaPessoa_Para_Classe(pessoa) || !o.Dados_DoPai_Para_Classe(genitor(*p.Pai)) ||
-        !o.Dados_DaMae_Para_Classe(genitor(*p.Mae)) || !o.Dados_OutrosDados_Para_Classe(certidao))
+    if (!o.Dados_DaPessoa_Para_Classe(pessoa) || !o.Dados_DoPai_Para_Classe(genitor(*p.Pai, false)) ||
+        !o.Dados_DaMae_Para_Classe(genitor(*p.Mae, true)) || !o.Dados_OutrosDados_Para_Classe(certidao))
         throw EAbortaSilencioso();
 }
 
